The login dialog's password field shows only mask characters, so a user who mistypes has no way to check the text before pressing OK, even though wrong answers are limited. Let the user show the typed password and mask it again, from inside the field and by keyboard (Ctrl+R), without moving the focus out of the field. The dialog still opens masked, and pressing OK masks the text again. While the field holds the placeholder for a remembered password there is nothing real to show, so showing stays unavailable until the user edits the field.

The constructor creates `edtLoginPassword` and calls `setEchoMode(QLineEdit::Password)` on it. Nothing next to that call offers another echo mode, so whatever the user types appears as mask characters. The comment in `CanClose` says that three wrong answers raise `FErrorCount` from 0 to 3, and that the fourth OK ends the dialog before its text is looked at. A user with a slipped key or a wrong keyboard layout therefore spends one of a few attempts just to learn that the text is wrong.

What is needed is a toggle on the edit that switches between `QLineEdit::Password` and `QLineEdit::Normal`. Switching the echo mode changes how the text is displayed, not the text itself. `text()` returns the same string in both modes, so the password check receives what it receives today.

A third check box beside `chbRememberPassword` and `chbAutoLogin` would be the obvious alternative. However, those two boxes are options that are stored, and this toggle belongs to one moment of typing and must not be stored. A check box would also take the focus out of the edit when clicked, and the user would have to click back before typing on. `QLineEdit` accepts a `QAction` at its trailing edge, which sits inside the field and leaves the focus and the surrounding layout alone.

Because that icon takes no focus, it can't be reached with Tab, so the action also gets the shortcut Ctrl+R. The tooltip is built from the action's own shortcut through `toString(QKeySequence::NativeText)`, so it names the key in the way the platform writes it. The icon and the text describe what a click does next: a magnifier with "显示密码" while the text is masked, and a lock with "隐藏密码" while it is readable. I set the icon explicitly on each toggle, because the line edit's built-in icon button probably doesn't draw a separate picture for a checked action.

The remembered password needs separate treatment. When `chbRememberPassword` is ticked and `FOptions.RememberedPassword()` is not empty, the constructor puts `RememberedStandIn` into the edit and sets `FUseRemembered`. The comment above that constant explains that the dialog doesn't know the real password, because only its hash is kept. Showing the field at that point would display eight asterisks, which looks like a broken toggle or, worse, like the actual password. The action is therefore disabled in that branch, and a disabled action ignores its shortcut too.

The existing `textEdited` connection is the right place to enable it again. It already marks the moment when the content stops being the placeholder and becomes the user's own text, by setting `FUseRemembered` to false. Enabling the action in the same lambda keeps the two states together. `textEdited` isn't emitted by `setText`, so the constructor's own call can't enable the action by accident.

Take a dialog without a remembered password, where the user types "abc123". Under the present lines the field shows six mask characters, and no key or click changes that. Under the new lines Ctrl+R checks the action, `SetPasswordShown` sets the normal echo, and the field reads "abc123". A second Ctrl+R masks it again. `text()` is "abc123" throughout.

Now take a dialog with a remembered password. The text is "********", `FUseRemembered` is true and the action is disabled, so Ctrl+R does nothing and the field stays masked. If the user selects everything and types "x", the text becomes "x", `FUseRemembered` becomes false and the action becomes available. If the user instead appends "x" to the asterisks, showing the field reveals "********x", which explains at once why that input would be refused.

Pressing OK should mask the text again. An OK can open a message box, and the dialog would otherwise stand under it with the password readable for as long as the box is open. I do this at the top of `CanClose`, right after the early return for results other than `mrOk`, so it applies to an OK whatever its outcome. A user whose answer was wrong can show the text again once the box is closed. A cancel closes the dialog anyway, so it needs nothing.

The header can't gain a member for this change, so `CanClose` finds the action by its object name among the children of the edit. `AddRevealAction` creates the action with the edit as its parent, which makes that lookup reliable and also settles its lifetime. `MaskPassword` only calls `setChecked(false)`. The masking then runs through the same `toggled` handler as a click, and nothing happens when the text is already masked.

One side effect of `setEchoMode` needs care. In password mode Qt sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and the normal echo clears them. An on-screen keyboard could then start to suggest or learn the password while it is shown. `SetPasswordShown` puts those three hints back for the shown state, and returning to password mode sets Qt's own hints again. An input method can probably compose text while the password is shown, which I accept, since the user sees the result.

A test should pin down that a new dialog has the echo mode `Password`, and that checking the action gives `Normal` while `text()` stays the same. With a remembered value the action should be disabled at first and enabled after a simulated key press in the edit. An OK with the text shown should leave the echo mode at `Password`. The stored options should come out the same whether or not the text was shown, since the toggle writes nothing to `FOptions`.

@@ -5,6 +5,9 @@
  * them. The form holds references to the password object and the options, so both must outlive it.
  * FUseRemembered decides which of the two values is checked, and FShutDown lets ShowForm tell a
  * forced end from a cancel.
+ * An icon inside the password edit (or Ctrl+R) shows the typed text and masks it again. It is
+ * disabled while the edit holds the stand-in of a remembered password, and OK masks the text.
+ * What is shown is never stored in the options.
  */
 #include "forms/Form.LoginForm.h"
 
@@ -13,6 +16,7 @@
 #include "forms/WindowDrag.h"
 #include "core/texts/LanguageCtr_DataMgr.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +30,52 @@
 // Shown in the masked edit in place of a remembered password, which the
 // dialog does not know (only its hash is kept).
 const QString RememberedStandIn = QStringLiteral("********");
+
+// The object name of the action that shows and masks the typed password; the
+// action is a child of the edit and is found there by this name.
+const QString RevealActionName = QStringLiteral("actRevealPassword");
+
+// Shows or masks the text of the edit. The icon and the texts of the action
+// say what its next click does.
+void SetPasswordShown(QLineEdit* AEdit, QAction* AReveal, bool AShown)
+{
+    AEdit->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo clears the hints that the password echo sets; a shown
+    // password is still nothing for a keyboard to suggest or learn.
+    if (AShown) {
+        AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    const QString text = AShown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    AReveal->setIcon(IconPainter::Glyph(
+        AShown ? IconPainter::TGlyph::Lock : IconPainter::TGlyph::Magnifier, 16,
+        QColor(96, 96, 96)));
+    AReveal->setText(text);
+    AReveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, AReveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the action at the right end of the edit, with the text masked. The
+// icon takes no focus, so the shortcut is the way to it from the keyboard.
+QAction* AddRevealAction(QLineEdit* AEdit)
+{
+    auto* reveal = new QAction(AEdit);
+    reveal->setObjectName(RevealActionName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    SetPasswordShown(AEdit, reveal, false);
+    AEdit->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, AEdit,
+                     [AEdit, reveal](bool AShown) { SetPasswordShown(AEdit, reveal, AShown); });
+    return reveal;
+}
+
+// Masks the text again, through the action so that its icon follows.
+void MaskPassword(QLineEdit* AEdit)
+{
+    if (auto* reveal = AEdit->findChild<QAction*>(RevealActionName))
+        reveal->setChecked(false);
+}
 
 } // namespace
 
@@ -93,7 +143,8 @@
     form->setSpacing(6);
     lblPassword = new QLabel(QStringLiteral("登录密码"), gbClient);
     edtLoginPassword = new QLineEdit(gbClient);
-    edtLoginPassword->setEchoMode(QLineEdit::Password);
+    // Sets the password echo as well.
+    auto* actReveal = AddRevealAction(edtLoginPassword);
     lblPassword->setBuddy(edtLoginPassword);
     form->addWidget(lblPassword);
     form->addWidget(edtLoginPassword);
@@ -129,8 +180,13 @@
     if (chbRememberPassword->isChecked() && !FOptions.RememberedPassword().isEmpty()) {
         edtLoginPassword->setText(RememberedStandIn);
         FUseRemembered = true;
-    }
-    connect(edtLoginPassword, &QLineEdit::textEdited, this, [this] { FUseRemembered = false; });
+        // The stand-in is not the password, so there is nothing to show yet.
+        actReveal->setEnabled(false);
+    }
+    connect(edtLoginPassword, &QLineEdit::textEdited, this, [this, actReveal] {
+        FUseRemembered = false;
+        actReveal->setEnabled(true);
+    });
 }
 
 void TFmLogin::showEvent(QShowEvent* event)
@@ -144,6 +200,9 @@
 {
     if (AResult != mrOk)
         return true;
+    // A message box may follow and stay open above the dialog; the password does not stay
+    // readable under it.
+    MaskPassword(edtLoginPassword);
     // Three wrong answers raise FErrorCount from 0 to 3, so the fourth OK ends here before its
     // text is looked at. FShutDown is set before the result becomes mrCancel, which the first test
     // of this method lets through.
